The speech bubble behind the information and confirmation icons is drawn wrongly where its tail joins. The rim runs straight across the mouth of the tail, and a stretch of rim is missing further up the left side, where there is no tail. The shadow is a plain disc, so the tail casts none. The bubble should read as one shape: an unbroken outline that goes round the disc and the tail, and a shadow of that same shape in one even tone. Everything must stay inside the 32 by 32 square, so the tail may end slightly higher than it does now.

`drawBubble` builds the bubble from a shadow disc, a white triangle for the tail, two rim-coloured lines for the tail's outer edges, a white disc and finally an arc in `bubbleRim`. The comment on the arc says that the 0.45 radians it leaves out keep the rim open where the tail joins. The numbers do not bear that out. The arc starts at 2.30 radians and runs backwards to about -3.53, which is the same direction as 2.75. The opening therefore lies between 2.30 and 2.75 radians.

The tail is somewhere else. Its left edge goes from (7.5, 23.5) to (4, 31) and crosses the circle of radius 13.5 around (15.5, 14.5) at about 2.27 radians. Its lower edge, from (4, 31) to (13.5, 26.5), crosses the circle at about 1.87. The mouth thus spans 1.87 to 2.27, and the opening begins just beyond it. Since the arc runs backwards from 2.30, it covers the whole mouth first, and the part it skips is plain left side.

Two points make this concrete for an icon at (0, 0). At 2.07 radians, in the middle of the mouth, the circle passes through about (9.0, 26.4). Today the arc puts a dark line there, between the white disc and the white tail. At 2.5 radians it passes through about (4.7, 22.6), and there the white disc has no rim at all. With the new geometry the first point is white and the second lies on the rim.

Changing the two angles in the `PathArcTo` call would close the gap on the left, but it would leave the cause in place. The join would still be encoded separately in the triangle, in the two lines and in the arc, with nothing to keep them in agreement. I prefer to state the disc and the two tail angles once and to compute the joins on the circle from them. The arc, the fill and the shadow then all use the same points, and `<cmath>` supplies the sine and cosine.

The outline can then be a single closed path. It starts at the left join, runs clockwise over the top and down the right side to the right join, goes on to the tip and closes back to its start. The arc goes from 2.27 to 1.87 plus a full turn, so it skips exactly the 0.40 radians of the mouth. Because the tail's edges belong to the same stroke, they meet the arc at the joins instead of starting somewhere inside the disc.

The fill needs more care, because disc and tail together are not convex and `PathFillConvex` is only meant for convex shapes. I keep two filled pieces for the white body. If they merely touched along the chord between the joins, their anti-aliased edges would both be partly transparent there, and a faint line could show through the white. So I make the tail a four-cornered shape that reaches back to the centre of the disc. That shape is convex with these coordinates, and it overlaps the disc generously. Both pieces are opaque white, so the overlap does no harm.

For the shadow the reasoning is reversed. `shadow` has an alpha of 64, so wherever two shadow pieces overlap the result is visibly darker. The disc part is therefore filled from the arc alone, which ends in the straight chord, and the tail part is a triangle on the other side of that chord. The two pieces share an edge without overlapping. The softened edges along the chord add up to almost the same tone at such a low alpha, so I accept that seam here, although I would not accept it in the body.

The shadow also decides where the tip can go. It sits two pixels right of and below the body, so a tip at (4, 31) would cast its shadow at (6, 33), outside the 32 by 32 square. Clipping would cut the point off flat, and a smaller shift for the tail alone would break the match between the outlines. I raise the tip to (4, 29), which puts the shadow's tip at (6, 31). The higher tip also leaves room for the pointed corner that a closed stroke makes there. The tail is two pixels shorter, and that is the one deliberate change to the body's shape.

`drawConfirmation` has its own local `pi`, and the bubble now needs the same value. I move it to the constants at the top, so that the local does not hide the shared one. The arc that draws the question mark keeps its angles. `drawInformation` needs nothing, because it gets the corrected bubble through `drawBubble`. Callers pass a corner and a kind as before.

A test should render either bubble icon at a known corner and sample a few points. The middle of the mouth should be white, and the left side at 2.5 radians should be rim-coloured. The point (10, 29.5), which lies outside both the shadow disc and the tail today, should show the shadow tone, and nothing should be painted at or below row 32. If any existing test compares whole images of these icons, its reference has to be checked, since the bubble's pixels change on purpose.

@@ -2,10 +2,11 @@
  * Draws the message icons as vector shapes that stay within a 32 by 32 square from the given
  * corner. Each is built from back to front, as later shapes cover earlier ones: a shadow, the body
  * with its rim, then the symbol. Information and confirmation share the speech bubble and differ
- * in the symbol on it.
+ * in the symbol on it. The bubble and its shadow have the same outline, tail included.
  */
 #include "vclimgui/MessageIcon.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "vclimgui/ClassicPalette.h"
@@ -21,6 +22,16 @@
 constexpr ImU32 warningYellow = rgb(0xFF, 0xE8, 0x00);
 constexpr ImU32 bubbleRim = rgb(0x40, 0x40, 0x40);
 constexpr ImU32 symbolBlue = rgb(0x00, 0x00, 0xE0);
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The disc of the speech bubble, and the angles at which the two edges of the tail leave it. Angles
+// are in radians and run clockwise from the right, as y grows downwards.
+constexpr float bubbleX = 15.5f;
+constexpr float bubbleY = 14.5f;
+constexpr float bubbleRadius = 13.5f;
+constexpr float tailRightAngle = 1.87f;
+constexpr float tailLeftAngle = 2.27f;
 
 ImVec2 at(ImVec2 origin, float x, float y) { return {origin.x + x, origin.y + y}; }
 
@@ -42,19 +53,45 @@
     dl.AddRectFilled(at(o, 14.0f, 22.0f), at(o, 18.0f, 26.0f), palette::windowText);
 }
 
+// The corners of a speech bubble: the centre of its disc, the points where the tail leaves the disc,
+// and the tip of the tail.
+struct BubbleShape {
+    ImVec2 centre;
+    ImVec2 tailRight;
+    ImVec2 tailTip;
+    ImVec2 tailLeft;
+};
+
+ImVec2 onBubbleRim(ImVec2 o, float angle) {
+    return at(o, bubbleX + bubbleRadius * std::cos(angle), bubbleY + bubbleRadius * std::sin(angle));
+}
+
+BubbleShape bubbleAt(ImVec2 o) {
+    // The tip is high enough for its shadow, two pixels further down, to stay in the square.
+    return {at(o, bubbleX, bubbleY), onBubbleRim(o, tailRightAngle), at(o, 4.0f, 29.0f),
+            onBubbleRim(o, tailLeftAngle)};
+}
+
+// Adds the round part of the outline to the path: clockwise from the left edge of the tail to its
+// right edge, leaving out the mouth of the tail.
+void pathBubbleArc(ImDrawList& dl, ImVec2 centre) {
+    dl.PathArcTo(centre, bubbleRadius, tailLeftAngle, tailRightAngle + 2.0f * pi, 40);
+}
+
 // A white speech bubble, the ground of the information and question icons.
 void drawBubble(ImDrawList& dl, ImVec2 o) {
-    dl.AddCircleFilled(at(o, 17.5f, 16.5f), 13.5f, shadow, 40);
-    // The tail and its two outer edges come before the disc, which then covers the side where they
-    // join.
-    dl.AddTriangleFilled(at(o, 7.0f, 22.0f), at(o, 14.0f, 26.0f), at(o, 4.0f, 31.0f), palette::window);
-    dl.AddLine(at(o, 7.5f, 23.5f), at(o, 4.0f, 31.0f), bubbleRim, 1.0f);
-    dl.AddLine(at(o, 4.0f, 31.0f), at(o, 13.5f, 26.5f), bubbleRim, 1.0f);
-    dl.AddCircleFilled(at(o, 15.5f, 14.5f), 13.5f, palette::window, 40);
-    // Runs from 2.30 back to about -3.53 radians, nearly a full turn. The 0.45 radians left out
-    // lie at the lower left, as y grows downwards, and leave the rim open where the tail joins.
-    dl.PathArcTo(at(o, 15.5f, 14.5f), 13.5f, 2.30f, 2.30f - 2.0f * std::numbers::pi_v<float> + 0.45f, 40);
-    dl.PathStroke(bubbleRim, 0, 1.0f);
+    // The two parts of the shadow only touch, as an overlap of translucent shapes would be darker.
+    const BubbleShape cast = bubbleAt(at(o, 2.0f, 2.0f));
+    pathBubbleArc(dl, cast.centre);
+    dl.PathFillConvex(shadow);
+    dl.AddTriangleFilled(cast.tailRight, cast.tailTip, cast.tailLeft, shadow);
+    // The opaque tail reaches back to the centre of the disc, so that no seam shows between them.
+    const BubbleShape body = bubbleAt(o);
+    dl.AddCircleFilled(body.centre, bubbleRadius, palette::window, 40);
+    dl.AddQuadFilled(body.centre, body.tailRight, body.tailTip, body.tailLeft, palette::window);
+    pathBubbleArc(dl, body.centre);
+    dl.PathLineTo(body.tailTip);
+    dl.PathStroke(bubbleRim, ImDrawFlags_Closed, 1.0f);
 }
 
 void drawInformation(ImDrawList& dl, ImVec2 o) {
@@ -69,7 +106,6 @@
 
 void drawConfirmation(ImDrawList& dl, ImVec2 o) {
     drawBubble(dl, o);
-    constexpr float pi = std::numbers::pi_v<float>;
     // The hook of the question mark goes from 189 degrees over the top and the right side to 441,
     // just short of the bottom, and the line then leads down into the stem.
     dl.PathArcTo(at(o, 16.0f, 10.5f), 4.5f, pi * 1.05f, pi * 2.45f, 20);
